With AutoGotoWhenSorted on and AutoGotoIncremental off, typing the same letter again on a grid that does not edit keeps finding the same row, so other rows starting with that letter cannot be reached by typing. Repeating the letter should go to the next such row, returning to the first after the last.

When the grid is not editing and AutoGotoIncremental is off, KeyPress keeps only the last typed character in FSearchInc and passes its upper-case form to FindRowByPrefix. That function receives nothing but the text, so the same letter always gives the same row. With "Beta", "Cat", "Chess" and "Dog" in rows 1 to 4 of the searched column, typing c goes to row 2, and typing c again finds row 2 once more. "Chess" stays out of reach by typing.

The information needed is already at hand: FSearchInc still holds the previous letter when the next key arrives. I take its upper-case form before it is overwritten and compare it with the new prefix. If they are equal and the search is not incremental, I look through the rows below Row() first. If none matches, FindRowByPrefix runs as before, which provides the return to the first match. In the example, the second c now goes to row 3 and the third goes back to row 2. The first press of a letter behaves as it does today.

I leave FindRowByPrefix as it is, because the tests call it with a single text argument and expect a fixed row for it. The price is a short loop in KeyPress that repeats the choice of column: FSortColumn when FSortShow is set, column 1 otherwise. The two searches have to keep agreeing on that column. The incremental mode must stay out of this, because a repeated letter there extends the search text: "oo" is a longer prefix, not a request for the next row.

The comparison ignores case, so c followed by C also moves on. Backspace empties the search text in the one-letter mode and no search follows, so the next letter starts from the first match. If the user moves to another row between two presses, the repeated letter continues from that row. A test should pin down the step to the second match, the return to the first, a single match that stays put, a different letter in between, and unchanged incremental typing.

@@ -401,9 +401,11 @@
     if (Ch == 13 && !Focused())
         AdvanceCell(Col(), Row(), true, false, false);
     // Typing on a grid that does not edit goes to the row whose cell starts with it; control
-    // characters other than Backspace are no part of a search.
+    // characters other than Backspace are no part of a search. In the search by one letter the
+    // same letter again goes on to the next such row, and after the last one to the first.
     if (!Options().Contains(goEditing) && FNavigation->AutoGotoWhenSorted &&
         (Ch >= 32 || Ch == 8)) {
+        const std::string Last = AnsiUpperCase(FSearchInc);
         if (!FNavigation->AutoGotoIncremental)
             FSearchInc = Ch == 8 ? std::string() : std::string(1, Key);
         else if (Ch == 8) {
@@ -412,7 +414,18 @@
         } else
             FSearchInc += Key;
         if (!FSearchInc.empty()) {
-            const int Found = FindRowByPrefix(AnsiUpperCase(FSearchInc));
+            const std::string Prefix = AnsiUpperCase(FSearchInc);
+            int Found = -1;
+            if (!FNavigation->AutoGotoIncremental && Prefix == Last) {
+                // The same column as FindRowByPrefix searches.
+                const int SearchCol = FSortShow ? FSortColumn : 1;
+                for (int R = Row() + 1; R < RowCount() && Found < 0; ++R) {
+                    if (AnsiUpperCase(Cells(SearchCol, R)).compare(0, Prefix.size(), Prefix) == 0)
+                        Found = R;
+                }
+            }
+            if (Found < 0)
+                Found = FindRowByPrefix(Prefix);
             if (Found >= 0)
                 SetRow(Found);
         }
